When the player is asked for a picture, the dialog gives no thought to where pictures are kept. kdialog is started in the game's working directory, and zenity is given no folder at all, so the player has to browse from an arbitrary place each time. Have both open in the desktop user's configured pictures folder, or in the home directory's Pictures folder when none is configured. Once a picture has been chosen, later dialogs in the same run should open in its folder. Where no such folder exists, and for a custom dialog program, keep today's behaviour.

RunDialog builds a fixed argument list for each of the two programs it knows. The zenity list holds a title and two file filters but no starting folder, so the choice is left entirely to zenity. The kdialog list passes "." as the start directory, which for a spawned child is the working directory of the game. Neither has any relation to where a player keeps pictures.

That matters because the working directory of a game is an accident of how it was launched: an install folder, the home directory, or a terminal's current folder. The player must climb out of it before looking for the photo. Each dialog is also a fresh process, so someone trying several pictures from one folder has to rely on whatever the dialog program itself remembers, and with kdialog the "." is imposed again every time.

Linux desktops already have a place where this preference is recorded. The file user-dirs.dirs in the user's configuration directory has a line such as XDG_PICTURES_DIR="$HOME/Pictures", and localised systems write the translated folder name there. Guessing only $HOME/Pictures would miss those players, so I read the entry first and keep $HOME/Pictures as the default when the file or the entry is absent.

I considered running the xdg-user-dir tool instead. It would need a second spawned process with its own pipe and wait, and the destructor would then have another child to think about. The format is small enough to read directly: a quoted value that begins with $HOME/ or with a slash, in which a backslash escapes the next character. PicturesEntry accepts just that and returns an empty string for any other line, including one whose closing quote is missing.

The file is written as shell assignments, so a later entry overrides an earlier one, and PicturesFolder keeps the last usable value it meets. The configuration directory is XDG_CONFIG_HOME when that is an absolute path, otherwise .config under HOME. If HOME is unset or relative, I give up and return an empty string, because the usual entry could not be expanded anyway.

Reading goes through FileUtils::ReadFile, the same call that CopyPicture already makes on the worker thread. The path I pass is absolute, and FileUtils uses absolute paths as given, so the asset root should not come into it. A limit of 64 KiB is far above any real user-dirs.dirs, and an oversized or unreadable file simply leaves the default folder in place.

Whichever folder results has to exist. A configuration can name a folder that the player has since deleted, and handing that to a dialog gives results that depend on the program. IsFolder checks with stat, and a failed check makes PicturesFolder return an empty string. In that case the zenity list gets no extra argument and kdialog still gets ".", so both are started exactly as they are now.

The trailing slash is deliberate. zenity takes the starting point through --filename, and without a slash at the end it treats the last component as a file to select in the parent folder. PicturesFolder therefore appends a slash when there is none, and the remembered folder is cut just after its last slash. kdialog accepts a directory in either form, so one string serves both programs.

For repeated picks I keep the folder of the last chosen picture. The natural home for it would be a member of the bridge, but that changes the class declaration for something that is purely an aid to this dialog. A string in the unnamed namespace is enough, and it is arguably right that it belongs to the run and not to one bridge object. Picks happen on worker threads, and two bridges could in principle pick at once, so a mutex guards the string. StartFolder copies it under the lock and runs stat after releasing it, so a slow disk never holds up another worker.

RememberFolder is called in RunDialog once the answer is known to be non-empty, next to the assignment to chosen. It ignores an answer that is not an absolute path, since its folder would have no fixed meaning later. It does not wait to see whether the file decodes as a picture: a player who clicked the wrong file most likely wants to return to that same folder. A cancelled dialog returns before this point and leaves the remembered folder alone.

Take HOME as /home/player and a configuration line XDG_PICTURES_DIR="$HOME/Bilder", with that folder present. Today kdialog receives "." after --getopenfilename, and zenity receives only its title and filters. With the new code kdialog receives /home/player/Bilder/, and zenity receives --filename=/home/player/Bilder/ as a last argument. If the player then chooses /home/player/Downloads/cat.png, the next dialog is given /home/player/Downloads/, where today it would get the same "." or nothing again.

If Downloads is removed between the two picks, StartFolder finds that the remembered folder no longer exists and falls back to Bilder. If Bilder is missing as well, the result is empty and the present arguments come back. A value of "$HOME/", which is how a disabled entry is written, expands to /home/player/ and opens the home directory, and that is the documented meaning of such an entry.

The custom program branch stays as it is, with args holding only options_.dialogProgram. Its contract is to show a dialog and print the chosen path, and a program written against that has no reason to expect an extra argument. Its answer still passes through RememberFolder, which has no effect on the custom program itself. The order of preference between zenity and kdialog does not change, and neither do the titles and filters.

A test can put a small script named zenity at the front of PATH that writes its arguments to a file and prints a path. It should pin down that a configured folder containing an escaped character arrives correctly as --filename with a trailing slash, and that a missing folder produces no --filename. It should also check that a second pick starts in the folder of the first answer. The same script under the name kdialog, with no zenity on PATH, should receive "." when no folder is found. Because the remembered folder lasts for the whole process, the cases that depend on the configuration have to run before any successful pick, or in a process of their own.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/FileUtils.h"
 #include "platform/Image.h"
@@ -19,6 +20,61 @@
 namespace platform {
 
 namespace {
+
+// A user-dirs.dirs above this size is ignored; real ones have about ten short lines.
+constexpr std::size_t MAX_USER_DIRS_BYTES = 64u * 1024u;
+
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder named by a user-dirs.dirs line such as XDG_PICTURES_DIR="$HOME/Pictures"; empty for
+// any other line. The value starts with $HOME/ or a slash, and a backslash in it escapes the next
+// character.
+std::string PicturesEntry(const std::string& line, const std::string& home) {
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    const std::string homeRef = "$HOME/";
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return "";
+    at += key.size();
+    std::string folder;
+    if (line.compare(at, homeRef.size(), homeRef) == 0) {
+        folder = home;
+        at += homeRef.size() - 1;  // the slash is copied below
+    } else if (at == line.size() || line[at] != '/') {
+        return "";
+    }
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') return folder;
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        folder += line[at];
+    }
+    return "";  // no closing quote
+}
+
+// The player's pictures folder, ending in '/': the one set in user-dirs.dirs, or else
+// $HOME/Pictures. Empty when that folder does not exist.
+std::string PicturesFolder() {
+    const char* homeVar = std::getenv("HOME");
+    if (!homeVar || homeVar[0] != '/') return "";
+    const std::string home = homeVar;
+    const char* configVar = std::getenv("XDG_CONFIG_HOME");
+    const std::string config = configVar && configVar[0] == '/' ? configVar : home + "/.config";
+    std::string folder = home + "/Pictures";
+    std::string text;
+    if (FileUtils::ReadFile(config + "/user-dirs.dirs", text, MAX_USER_DIRS_BYTES)) {
+        std::istringstream lines(text);
+        // The file is made of shell assignments, so the last entry counts.
+        for (std::string line; std::getline(lines, line);) {
+            std::string entry = PicturesEntry(line, home);
+            if (!entry.empty()) folder = entry;
+        }
+    }
+    if (!IsFolder(folder)) return "";
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
 
 // Tries the program in each PATH directory in turn: "/usr/bin:/bin" gives /usr/bin/zenity, then
 // /bin/zenity. Empty entries are skipped.
@@ -37,6 +93,29 @@
     return false;
 }
 
+// The folder of the picture chosen last in this run, ending in '/'; empty before the first.
+// Workers read and write it, hence the lock.
+std::mutex lastFolderLock;
+std::string lastFolder;
+
+void RememberFolder(const std::string& picture) {
+    if (picture[0] != '/') return;  // a relative path says nothing lasting
+    std::lock_guard<std::mutex> hold(lastFolderLock);
+    lastFolder = picture.substr(0, picture.rfind('/') + 1);
+}
+
+// Where a dialog opens: the folder chosen from last while it exists, or else the pictures folder.
+// Empty when there is neither.
+std::string StartFolder() {
+    std::string last;
+    {
+        std::lock_guard<std::mutex> hold(lastFolderLock);
+        last = lastFolder;
+    }
+    if (IsFolder(last)) return last;
+    return PicturesFolder();
+}
+
 }  // namespace
 
 DesktopBridge::DesktopBridge(DesktopBridgeOptions options) : options_(std::move(options)) {}
@@ -95,7 +174,8 @@
 }
 
 // Starts the dialog with its standard output on a pipe, reads until the pipe closes, then collects
-// the exit status. chosen is written only on success.
+// the exit status. chosen is written only on success, and its folder is then remembered as the
+// place where the next zenity or kdialog opens.
 bool DesktopBridge::RunDialog(std::string& chosen) {
     std::vector<std::string> args;
     if (!options_.dialogProgram.empty()) {
@@ -103,9 +183,17 @@
     } else if (OnPath("zenity")) {
         args = {"zenity", "--file-selection", "--title=Choose a picture",
                 "--file-filter=Pictures | *.png *.PNG *.jpg *.JPG *.jpeg *.JPEG", "--file-filter=All files | *"};
+        // The slash at the folder's end makes zenity open it instead of selecting it in its parent.
+        const std::string folder = StartFolder();
+        if (!folder.empty()) args.push_back("--filename=" + folder);
     } else if (OnPath("kdialog")) {
-        args = {"kdialog",           "--title", "Choose a picture",
-                "--getopenfilename", ".",       "*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG|Pictures"};
+        const std::string folder = StartFolder();
+        args = {"kdialog",
+                "--title",
+                "Choose a picture",
+                "--getopenfilename",
+                folder.empty() ? "." : folder,
+                "*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG|Pictures"};
     } else {
         std::fprintf(stderr,
                      "tamvik: no file dialog (zenity or kdialog) is installed; start the game with "
@@ -155,6 +243,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;  // cancelled
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (text.empty()) return false;
+    RememberFolder(text);
     chosen = text;
     return true;
 }
